The sign-in tests check that Ctrl+O stops the automatic tries after a failed sign-in at start, but that case ends with the label at Offline. Nothing shows that the user can still sign in by hand afterwards, so a sign-out that left the line stuck would pass. A sign-in made from the menu also counts down after a failure, and signing out during that countdown is untested. Please cover both: in either situation the line stays Offline once the registrar answers again, until Ctrl+I brings it Online with a fresh REGISTER.

The case SignOutWhileCountingDownStopsTheTries stops the registrar before the program starts, lets the sign-in fail, and presses Ctrl+O while the row counts down. Its last checks are that nothing tried, that no countdown was shown after the stop, and that the last state reported is Offline. That proves the tries stop, and there the case ends.

Ending there leaves a gap in what a user cares about. Someone who signs out of a line that keeps failing expects to sign in again later with Ctrl+I. If stopping the tries also left the program refusing a new sign-in, or waiting for a timer that no longer exists, the label would still say Offline and every present check would hold. The final state looks the same for a line that is properly signed out and for one that is stuck.

The second gap concerns where the countdown comes from. The present case has a countdown that follows the sign-in at start, because PauseRegistrar comes before the program is started. A sign-in from the menu also fails into a countdown when the registrar is silent, as the name of the screenshot signin_menu_back_online.png suggests, but there the line comes back by itself once the registrar goes on. Stopping the tries in that situation is a separate path for a user, and probably not quite the same one inside the program, since the line has already been Online once.

The first test already has the steps for signing in by hand: it sends Ctrl+I, waits for the binding, then for Signing in and Online. Three cases now need these steps, so I move them into a fixture method, SignInFromTheMenu, rather than copy them twice. It keeps the order of the waits, so the first test still allows the same time for the binding before it looks at the label. It also keeps the fatal assertion on the binding, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The shared method needs one check more than the first test had. WaitBound(true) only asks whether the location table holds alice at the line's address and port. After a registrar has been stopped and resumed, an earlier binding may still be there, and the wait then returns at once. So the method counts the REGISTERs seen before the key and expects more of them at the end. If three were seen before Ctrl+I and the program sends nothing, the count stays at 3 and EXPECT_GT fails, even with a binding left in the table.

The label is judged only on report lines that come after the key, because shown is taken just before Ctrl+I. An Online painted at the start of the test therefore cannot satisfy the wait. The first test gains the report excerpt in its failure messages and the REGISTER count, and loses nothing. Its variable shown is still needed for the sign-out just above.

In the start case the new call goes after the check that the last state is Offline. Its position matters: the due time has passed by then and the absence of tries has been judged, so the deliberate sign-in cannot be mistaken for an automatic one. The Connection Error box may still be up, but the case already sends Ctrl+O to the window behind it, so Ctrl+I should reach the same window. I assert nothing about the box afterwards, because the present checks do not settle what becomes of it.

The new case signs in, waits for Online, stops the registrar, signs out, and signs in again from the menu. Once at least 6 seconds are left on the countdown it presses Ctrl+O. With 8 seconds on the row, the due time lies 18 seconds ahead, so a try that was still armed would have come well before the test stops looking. If such a try ran, SigningInShown would find Signing in or Online after before, and EXPECT_FALSE would fail.

I considered copying the start case's check that kamailio holds no binding during the wait, and decided against it. Here the line has already signed in, so a REGISTER that reached the stopped kamailio may carry credentials it accepts. kamailio may take it from its socket when it goes on, and a binding would appear although the program tried nothing new. The reported label is the reliable witness, and the test's comment says why the table is not used. The start case keeps its own tried check unchanged.

For the same reason I do not fold the two waiting loops into one helper. They differ in exactly what counts as a try, and a helper with a switch for that would hide the one difference a reader has to understand. The repeated part is a due time and a WaitReport call, which is small enough to read in place.

The 90 second limit on the wait for the countdown allows for the REGISTER to go unanswered first. The sign-outs while kamailio is silent get 30 seconds to show Offline, since the program may wait a while for an answer to its de-REGISTER. The loop that watches for tries ends at due, so its own 90 second limit is only a backstop.

What remains is wording. The comment at the head of the file says a sign-out during the countdown stops the tries, and it should now say that this holds for both kinds of sign-in and lasts until Ctrl+I. The comment above the start case should mention the sign-in at its end. Nothing in the program has to change, and these cases should hold with it as it stands, because they combine steps that the tests already take one by one.

@@ -10,7 +10,8 @@
 // registrar that goes silent, at start, at a sign-in from the menu or at a
 // refresh, is tried again with a countdown, and the line is Online by
 // itself once it answers; a sign-out from it ends within seconds, and one
-// while the line counts down to its next try stops the tries.
+// while the line counts down to its next try, after the start or after a
+// sign-in from the menu, stops the tries until Ctrl+I signs in by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,19 @@
     EXPECT_TRUE(m_session.Screenshot("screens/" + screen));
   }
 
+  // Ctrl+I (Sign in) in window while the registrar answers: the label says
+  // Signing in, then Online, and kamailio has the binding. The table may
+  // hold an earlier binding still, so a new REGISTER must have come too.
+  void SignInFromTheMenu(const std::string& window) {
+    const size_t registers = Registers().size();
+    const size_t shown = m_report.Lines().size();
+    m_session.Keys(window, "ctrl+i");
+    ASSERT_TRUE(WaitBound(true)) << Slurp(Log());
+    EXPECT_TRUE(m_report.WaitState("Signing in", shown)) << m_report.Since(shown);
+    EXPECT_TRUE(m_report.WaitState("Online", shown)) << m_report.Since(shown);
+    EXPECT_GT(Registers().size(), registers);
+  }
+
   std::unique_ptr<ProgramRun> m_run;
 };
 
@@ -164,11 +178,7 @@
   EXPECT_TRUE(WaitBound(false));
   EXPECT_TRUE(m_report.WaitState("Offline", shown));
 
-  shown = m_report.Lines().size();
-  m_session.Keys(window, "ctrl+i");
-  ASSERT_TRUE(WaitBound(true)) << Slurp(Log());
-  EXPECT_TRUE(m_report.WaitState("Signing in", shown));
-  EXPECT_TRUE(m_report.WaitState("Online", shown));
+  ASSERT_NO_FATAL_FAILURE(SignInFromTheMenu(window));
 
   seen = Registers().size();
   m_session.Keys(window, "ctrl+q");
@@ -447,7 +457,8 @@
 // out) in the window behind the box, pressed while seconds remain, stops
 // the tries: the label says Offline and the row counts down no more.
 // kamailio answers again at once, yet until well past the time the next
-// try was due nothing signs in and kamailio holds no binding.
+// try was due nothing signs in and kamailio holds no binding. The line is
+// not stuck there: Ctrl+I then signs in.
 TEST_F(SignInTest, SignOutWhileCountingDownStopsTheTries) {
   ASSERT_TRUE(PauseRegistrar());
   const size_t shown = m_report.Lines().size();
@@ -475,6 +486,8 @@
   EXPECT_FALSE(tried) << m_report.Since(before) << Slurp(Log());
   EXPECT_EQ(CountdownsShown(m_report, stopped), 0u) << m_report.Since(stopped);
   EXPECT_EQ(m_report.Last("state").text, "Offline");
+
+  ASSERT_NO_FATAL_FAILURE(SignInFromTheMenu(window));
 }
 
 // Signed in, then kamailio goes silent (stopped, its port still bound):
@@ -502,6 +515,45 @@
       << m_report.Since(shown);
   ASSERT_NO_FATAL_FAILURE(ExpectCountdown(m_session, m_report, shown, "signin_menu_retrying.png"));
   ResumeAndExpectOnline("signin_menu_back_online.png");
+}
+
+// The sign-in from the menu fails against the silent registrar and the row
+// counts down. Ctrl+O, pressed while seconds remain, stops these tries like
+// those after the start: kamailio goes on, yet until well past the time the
+// next try was due the line stays Offline. Only the label is asked for
+// that: kamailio may still take a REGISTER that reached it while stopped,
+// and bind the line by it. Ctrl+I then signs in.
+TEST_F(SignInTest, SignOutWhileASignInFromTheMenuCountsDownStopsTheTries) {
+  const size_t started = m_report.Lines().size();
+  const std::string window = Start(AccountConfiguration(kPassword));
+  ASSERT_FALSE(window.empty()) << Slurp(Log());
+  ASSERT_TRUE(m_report.WaitState("Online", started, 60000)) << m_report.Since(started);
+  ASSERT_TRUE(PauseRegistrar());
+
+  size_t shown = m_report.Lines().size();
+  m_session.Keys(window, "ctrl+o");
+  ASSERT_TRUE(m_report.WaitState("Offline", shown, 30000)) << m_report.Since(shown);
+  shown = m_report.Lines().size();
+  m_session.Keys(window, "ctrl+i");
+  ASSERT_TRUE(WaitReport([&] { return SecondsShown(m_report, shown) >= 6; },
+                         std::chrono::seconds(90)))
+      << m_report.Since(shown);
+
+  const size_t before = m_report.Lines().size();
+  const auto due = std::chrono::steady_clock::now() +
+                   std::chrono::seconds(SecondsShown(m_report, shown) + 10);
+  m_session.Keys(window, "ctrl+o");
+  ASSERT_TRUE(m_report.WaitState("Offline", before, 30000)) << m_report.Since(before);
+  ASSERT_TRUE(ResumeRegistrar());
+  const size_t stopped = m_report.Lines().size();
+  WaitReport([&] {
+    return SigningInShown(m_report, before) || std::chrono::steady_clock::now() > due;
+  }, std::chrono::seconds(90));
+  EXPECT_FALSE(SigningInShown(m_report, before)) << m_report.Since(before) << Slurp(Log());
+  EXPECT_EQ(CountdownsShown(m_report, stopped), 0u) << m_report.Since(stopped);
+  EXPECT_EQ(m_report.Last("state").text, "Offline");
+
+  ASSERT_NO_FATAL_FAILURE(SignInFromTheMenu(window));
 }
 
 // Bindings of 4 s: the line refreshes every 2 s.
